When a sync test fails, the output shows only the failed assertion. The requests that went out, the rows left in the queue, the reasons operations stayed unsynced and the calls to the file fakes are all lost when the fixture is torn down, so finding the cause means adding print statements and running again. A failing test should print that state once, as the test left it, also when setup fails partway or a sync run never releases its lock. Long lists should stay readable, no request headers or bodies should be printed, and passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failing sync test. The transport keeps each request in `sent`, the file fakes keep their calls, the store has its queue, the engine and the passes know which operations stayed unsynced, and the reporter has the messages and errors. None of this reaches the person reading a failure. `TearDown()` sets `hold` to `nullptr`, waits for the sync lock, drains events and resets the engine and the passes, and it never checks whether the test failed.

Take a test that queues a delete of tenant `t-9` and expects the queue to be empty after a run. If the delete stays queued, the present output is the assertion with its two values. Whether a DELETE was sent at all, and what reason the run noted, has to be found by changing the test and running it again. With the report, the same failure also prints `DELETE /rest/v1/tenants?tenant_id=eq.t-9` under the requests if the delete was sent as its own request, the remaining row under the queue, and the noted reason under the unsynced operations.

`TearDown()` is the right place because GoogleTest calls it after the test body with the outcome known through `HasFailure()`, and because the objects still exist there. Asking each test to attach its own details with `<<` would repeat the same text in many files and would miss the assertions where nobody thought of it. Here every test built on the fixture gets the report unchanged, unless it overrides `TearDown()` without calling this one.

The moment matters more than it seems. Clearing `hold` lets a stuck request continue, and the run behind it can then finish and remove queue rows. A report taken after the wait could therefore show an empty queue for a test that failed precisely because the queue was not empty. So the report for a test that has already failed is taken first, before the hold is released, and it also gives the number of requests still held.

There is one failure that this first check cannot catch. The `EXPECT_TRUE` on `waitForIdleLock()` sits inside `TearDown()` itself, so a test whose body passes can still fail there with "a sync run still holds the lock". For that case I check again after `drainEvents()` and before the engine is reset. A flag records whether the report was already printed, so a test that fails in its body and then also times out on the lock prints one report, not two.

A failed setup needs care, because GoogleTest calls `TearDown()` then too. The transport, the store or the engine may not exist yet, depending on where setup stopped. The report checks the transport and the store before using them. The unsynced list goes through `unsynced()`, which today dereferences `m_engine` without a check, so that function has to start from an empty list when there is no engine. With an engine present, it returns the same entries in the same order as before.

The request list has a useful property in this case. `SetUp()` clears the transport's list as its last step, so a setup that stops earlier leaves its own requests in `sent`. The report then lists the sign-up and whatever followed it, which tells how far setup got. I extend the comment at that call to say so, because it now has a second meaning for the reader.

Reading the queue is the one part that touches the database, and it can throw, for instance when setup stopped between creating the store and finishing its initialization. An exception there would hide the rest of the report and skip the remaining cleanup in `TearDown()`. I therefore read the queue through a small helper that turns an exception into a single line beginning with "could not be read". The other sections only read lists already held in memory, so they do not need it.

Each request is shown as its method, path and query, and nothing else. The path and query carry the table and the filter ids, which is what sync tests mostly argue about. Headers and bodies stay out: the fixture's requests carry credentials and the sign-up body carries a password, and an upsert body can be long enough to bury the rest. The query keeps the default form that `QUrl` gives it, so an encoded `%26` inside an id does not turn into something that looks like a second parameter.

Size is the other concern, since some tests work with many rows. Each section prints at most 40 lines, and its title always gives the full count. A section of 3 requests prints `requests (3):` and all three lines. A section of 45 prints `requests (45):`, then a line saying that 5 earlier ones are left out, then the last 40. I keep the end of the list rather than the start because the requests nearest to the failed check are usually the ones of interest.

File calls need a compact form as well. An upload has an entity id, a file name and perhaps a file type, while a delete has only URLs. Printing the fields that are not empty covers both shapes without a branch per operation, so an upload reads like `uploadTenantFile t1 id_card a.jpg (3 bytes)`. The bytes are counted and not printed. An upload with no bytes shows no count, which is acceptable for a diagnostic line.

I leave out the breadcrumbs. They include debug and info logs, so 40 of them would rarely be the right 40, and a test that cares can already read them through `reporter()`. Backend rows are left out too, because reading them would send new requests through the same transport during teardown, possibly into an active hold or script. Messages, errors and the progress pairs are short and already in memory, so they go in.

The report goes to standard output, where GoogleTest writes its own failure text, and it is flushed at once so that it appears between the failed assertion and the final result line. The helpers live in the file's unnamed namespace and the code that needs the private members is a lambda inside `TearDown()`, so the fixture's declaration does not change and no test has to be touched. A passing test pays only for two calls of `HasFailure()`.

There is little to pin down with an automatic check, because the report appears only when a test fails and the existing checks do not depend on it. What I would look at by hand is a deliberately failing assertion after a held sync: it should show a held count above zero and the queue as it was before the release. A forced failure early in `SetUp()` should print a report without crashing. The existing tests that read `unsyncedSummary()` cover the changed start of `unsynced()` with an engine present.

@@ -5,7 +5,8 @@
  * by a script before reaching the server. A test builds models, puts them in the store or its
  * queue, then runs either the whole engine or a single pass over the queued operations. Results
  * are read back from the backend rows, the remaining queue, the file call logs and the crash
- * reporter. Setup order matters: server, client with its user, store, then engine, as each is
+ * reporter. When a test fails, TearDown() prints what the fixture holds of these, apart from the
+ * backend rows. Setup order matters: server, client with its user, store, then engine, as each is
  * built from the ones before it.
  */
 #include "sync/sync_fixture.h"
@@ -19,6 +20,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -38,6 +42,67 @@
 QString storageUrl(const QString &base, const QString &bucket, const QStringList &parts)
 {
     return base + QLatin1Char('/') + bucket + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// ---- The parts of the report that TearDown() prints for a failed test.
+
+// The most lines one section prints. A test over many rows records long lists, and the last entries
+// are the ones nearest to the failed check.
+constexpr qsizetype reportSectionLines = 40;
+
+// For example "DELETE /rest/v1/tenants?tenant_id=eq.t-9". Headers and body stay out: they carry
+// credentials, and an upsert body can be long enough to bury the rest of the report.
+QString recordedRequestLine(const store::HttpRequest &request)
+{
+    QString line = request.method + QLatin1Char(' ') + request.url.path();
+    // The default form of the query keeps an encoded "&" encoded, so an id holding one does not
+    // look like two parameters.
+    if (request.url.hasQuery())
+        line += QLatin1Char('?') + request.url.query();
+    return line;
+}
+
+QStringList fileCallLines(const FileCallLog &log)
+{
+    QStringList lines;
+    for (const FileCall &call : log.calls) {
+        QStringList parts {call.operation};
+        // An upload leaves the urls empty and a delete leaves these three empty, so printing what
+        // is set suits both.
+        for (const QString &part : {call.entityId, call.fileType, call.fileName}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        parts += call.urls;
+        if (!call.bytes.isEmpty())
+            parts.append(QStringLiteral("(%1 bytes)").arg(call.bytes.size()));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The lines that read() gives, or one line with the reason when it throws, so that one unreadable
+// part does not cost the rest of the report.
+QStringList linesOrError(const std::function<QStringList()> &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        return {QStringLiteral("could not be read: ") + QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {QStringLiteral("could not be read: unknown exception")};
+    }
+}
+
+// The title carries the full count, also when only the last lines are printed.
+void appendSection(QString &report, const QString &title, const QStringList &lines)
+{
+    report += title + QStringLiteral(" (%1):\n").arg(lines.size());
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportSectionLines);
+    if (skipped > 0)
+        report += QStringLiteral("  ... %1 earlier left out\n").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        report += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
 }
 
 QString unquoted(QString text)
@@ -364,12 +429,42 @@
 
     rebuildEngine(core::Clock::system(), testSettings());
     // Drops the requests made during setup, such as the sign-up, so a test's list starts with its
-    // own requests.
+    // own requests. A SetUp() that fails earlier never gets here, so the report of TearDown() then
+    // still shows how far the setup got.
     m_transport->clear();
 }
 
 void SyncFixture::TearDown()
 {
+    const auto printReport = [this] {
+        QString report = QStringLiteral("---- state of the sync fixture ----\n");
+        if (m_transport) {
+            QStringList requests;
+            for (const store::HttpRequest &request : m_transport->sent)
+                requests.append(recordedRequestLine(request));
+            appendSection(report, QStringLiteral("requests"), requests);
+            report += QStringLiteral("requests held now: %1\n").arg(m_transport->heldCount);
+        }
+        // The queue throws when SetUp() stopped before the store was fully initialized.
+        if (m_store)
+            appendSection(report, QStringLiteral("queue"), linesOrError([this] { return queueSummary(); }));
+        appendSection(report, QStringLiteral("unsynced operations"), unsyncedSummary());
+        appendSection(report, QStringLiteral("property file calls"), fileCallLines(m_propertyFiles));
+        appendSection(report, QStringLiteral("lease file calls"), fileCallLines(m_leaseFiles));
+        QStringList progressLines;
+        for (const auto &[processed, total] : m_progress)
+            progressLines.append(QStringLiteral("%1 of %2").arg(processed).arg(total));
+        appendSection(report, QStringLiteral("progress"), progressLines);
+        appendSection(report, QStringLiteral("messages"), m_reporter.messages());
+        appendSection(report, QStringLiteral("errors"), m_reporter.errors());
+        // Standard output is where GoogleTest writes the failure itself, so the two stay together.
+        std::cout << report.toStdString() << std::flush;
+    };
+    // Taken before the hold is released: a run that goes on after that may still empty the queue,
+    // and the report would no longer show what the failed check saw.
+    const bool reported = HasFailure();
+    if (reported)
+        printReport();
     // Must come before the wait below: a request still held would keep polling, and the sync run
     // waiting for it could not finish and release the lock.
     if (m_transport)
@@ -380,6 +475,10 @@
         EXPECT_TRUE(waitForIdleLock()) << "a sync run still holds the lock";
     }
     drainEvents();
+    // Covers a test that fails only here, by a run that kept the lock. It has to come before the
+    // resets below, which drop the unsynced operations.
+    if (!reported && HasFailure())
+        printReport();
     m_engine.reset();
     m_passes.reset();
 }
@@ -410,7 +509,11 @@
 
 std::vector<store::UnsyncedOperation> SyncFixture::unsynced() const
 {
-    std::vector<store::UnsyncedOperation> all = m_engine->unsyncedOperations();
+    std::vector<store::UnsyncedOperation> all;
+    // There is no engine after a SetUp() that failed early, and the report of TearDown() asks for
+    // the list then too.
+    if (m_engine)
+        all = m_engine->unsyncedOperations();
     // Passes are read only if they already exist; asking for the list does not create them. The
     // engine's entries come first.
     if (m_passes)
